Applying a range edit from didChange does work in proportion to the whole document. Even when one character is typed, the line starts are worked out again from every byte of the text, and the start and end positions are copied out of the message before they are read. In a large document this cost comes with each keystroke. A small range edit should scan only the text of the lines around it and should not copy its positions. The resulting text, line starts and return values must stay exactly as they are, including where CR and LF meet.

apply_text_change handles one entry of didChange's contentChanges, and the language server calls it with the open document and that entry. An editor that sends incremental changes produces such an entry for practically every keystroke, so this is the path where wasted work is repeated most often. The usual entry is a short range with a few bytes of new text.

After either branch, the present code calls index_lines on the full document.text. That function has to find each LF, CR LF and lone CR, so it reads the whole text, however small the edit was. The replace call also moves the bytes after the edit, but that is one block move, which is probably much cheaper than examining each byte for a line end. The full scan is therefore the cost to remove first.

There is a smaller cost in reading the range. range->value("start", nlohmann::json()) returns a json object by value, so the position object is copied with its keys just to read two integers, and the same happens for "end". If read_position takes the range and the member's name, it can use find and look at the member in place. A missing member gives false today because the default null is not an object. With find it gives false because the iterator equals range.end(), so the result is the same.

For the index, the old starts already hold nearly all of the answer. Whether a line starts at offset s depends on only two bytes: the one before s, which must be LF or CR, and the one at s, because a CR followed by LF does not end the line yet. A start below from has both bytes before the edit, so it stays valid as it is. A start above to has both bytes after the replaced range, so it stays valid once it is shifted by the change in length. Only the starts from from to to inclusive are in doubt.

The boundary at from needs care. In "a\rb" the starts are 0 and 2, and inserting "\n" at the beginning of line 1 makes from and to both 2. The text becomes "a\r\nb", whose starts are 0 and 3, which is what the full scan yields today. If I indexed again only from offset 2, I would keep the start at 2 and get an extra line. So I take the last start strictly below from, using lower_bound and one step back, which here is 0. When from is 0 there is nothing to step back to, and the first line is the right place to begin.

The boundary at to works the same way, with upper_bound so that a start equal to to is not trusted. In "ab\ncd" the starts are 0 and 3, and deleting the line break replaces bytes 2 to 3. The start at 3 equals to, and it has to disappear because the text is now "abcd". A strict comparison puts it inside the part that is indexed again, which then yields just 0.

I could write a second line scanner that works on part of a text, but then the rule for line ends would exist twice and the two could drift apart. Instead I copy the affected stretch with substr and give it to index_lines. The one point where a piece differs from a whole text is its end, because index_lines may record a start just after a final line end. When a later line follows, its shifted start is already in the index, so I drop any start at or beyond the length of the piece. When none follows, the piece runs to the end of the text, and I keep whatever index_lines gives. That way I need no assumption about how it treats a text ending in a line break.

An ordinary keystroke shows the difference. For "one\ntwo\nthree" with starts 0, 4 and 8, inserting "x" at line 1, character 1 gives from and to of 5. The present code scans all 14 bytes of the new text and arrives at 0, 4 and 9. The new code moves the start 8 to 9, indexes only "txwo\n" beginning at 4, and also arrives at 0, 4 and 9. In a large file the piece is still about one line.

Writing the starts back should be cheap too. When the number of lines does not change, copy_n overwrites the old entries in place and no other entry has to be relocated. Only a difference in the count leads to an insert or an erase in the vector. The later starts still need an addition each, so the work is not constant, but it is one addition per line instead of a test of each byte.

Some edits gain nothing. A document that is one huge line, or a range that covers nearly everything, is indexed almost whole, with an additional copy of that stretch. I accept this, since the old cost was of the same order. An entry without a range replaces the whole text, so that branch keeps its full index_lines call. The comment that describes both functions says the lines are indexed again after any change, so it has to be corrected. It should also say that the index is now updated from its previous state, which makes its agreement with the text before each edit matter even more.

A test should pin down equality with a full index: after each range edit, document.lines.starts must equal what index_lines gives for document.text. The cases worth having are an insertion inside a line, at offset 0 and at the end of the text, a deletion that joins lines, an insertion of several lines, and LF inserted after a lone CR. CR inserted before an LF and the removal of a character between CR and LF belong there too. A range with a missing "start" or "end" should still return false and leave the text alone.

@@ -6,9 +6,11 @@
 namespace {
 
 // Keeps an open document's text in step with the editor: new_document stores the first text with
-// its line index, and apply_text_change then replaces a range or the whole text and indexes the
-// lines again. Ranges become byte offsets through that index, so it must match the text before
-// each edit, and several edits must be applied one by one in the order sent. An edit also clears
+// its line index, and apply_text_change then replaces a range or the whole text. A new whole text
+// is indexed from its start; after a range only the lines around it are, and later starts move.
+// Ranges become byte offsets through that index, and it is mended from its old state, so it must
+// match the text before each edit, and several edits must be applied one by one in the order sent.
+// An edit also clears
 // checked, since the problems found belong to the text before it.
 int hex_value(char c)
 {
@@ -21,18 +23,56 @@
     return -1;
 }
 
-// A position object's line and character; false when it is not one.
-bool read_position(const nlohmann::json& value, TextPosition& position)
+// The line and character of a range's position of that name, read in place; false when the range
+// has no such position.
+bool read_position(const nlohmann::json& range, const char* name, TextPosition& position)
 {
-    if (!value.is_object())
+    auto value = range.find(name);
+    if (value == range.end() || !value->is_object())
         return false;
-    auto line = value.find("line");
-    auto character = value.find("character");
-    if (line == value.end() || character == value.end() || !line->is_number_integer() ||
+    auto line = value->find("line");
+    auto character = value->find("character");
+    if (line == value->end() || character == value->end() || !line->is_number_integer() ||
         !character->is_number_integer())
         return false;
     position = TextPosition{line->get<int64_t>(), character->get<int64_t>()};
     return true;
+}
+
+// Mends the index after an edit: the old bytes from "from" up to "to" gave way to "inserted" new
+// ones, and text is already the new text. A line start depends on the byte before it and the byte
+// at it (CR LF is one line end), so only starts below from or above to are sure to remain.
+void mend_line_index(const std::string& text, LineIndex& index, int64_t from, int64_t to,
+                     int64_t inserted)
+{
+    std::vector<int64_t>& starts = index.starts;
+    auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    if (first != starts.begin())
+        --first;
+    auto after = std::upper_bound(first, starts.end(), to);
+    const int64_t shift = inserted - (to - from);
+    for (auto start = after; start != starts.end(); ++start)
+        *start += shift;
+
+    const bool to_text_end = after == starts.end();
+    const int64_t begin = *first;
+    const int64_t length = (to_text_end ? static_cast<int64_t>(text.size()) : *after) - begin;
+    LineIndex edited;
+    index_lines(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(length)),
+                edited);
+    // A start at the end of the piece is that of the next line, which the index has already.
+    while (!to_text_end && edited.starts.back() >= length)
+        edited.starts.pop_back();
+    for (int64_t& start : edited.starts)
+        start += begin;
+
+    // Most edits leave the number of lines as it was: then nothing is inserted or erased.
+    const auto common = std::min(after - first, edited.starts.end() - edited.starts.begin());
+    std::copy_n(edited.starts.begin(), common, first);
+    if (first + common != after)
+        starts.erase(first + common, after);
+    else
+        starts.insert(after, edited.starts.begin() + common, edited.starts.end());
 }
 
 }  // namespace
@@ -80,11 +120,12 @@
     auto range = change.find("range");
     if (range == change.end()) {
         document.text = inserted;
+        index_lines(document.text, document.lines);
     } else {
         TextPosition start{};
         TextPosition end{};
-        if (!range->is_object() || !read_position(range->value("start", nlohmann::json()), start) ||
-            !read_position(range->value("end", nlohmann::json()), end))
+        if (!range->is_object() || !read_position(*range, "start", start) ||
+            !read_position(*range, "end", end))
             return false;
         int64_t from = offset_of_position(document.text, document.lines, start);
         int64_t to = offset_of_position(document.text, document.lines, end);
@@ -94,8 +135,9 @@
             std::swap(from, to);
         document.text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
                               inserted);
+        mend_line_index(document.text, document.lines, from, to,
+                        static_cast<int64_t>(inserted.size()));
     }
-    index_lines(document.text, document.lines);
     document.checked = false;
     return true;
 }
